Let assistive technology work with the selection of a page tab list as a whole. Today the bottom bar carries the page tab list role, and each tab says whether it is selected, but the bar cannot be asked which tab that is, nor told to select another. We want the bar to answer both through Qt's standard accessible selection support, where the Qt version has it (6.5 and later). Selecting a tab should act like its Press action, refuse a disabled tab and leave an already selected one alone. Requests to deselect or select all should be refused.

A widget that is given the page tab list role and is not a button ends up at the last line of `roledInterface`, which returns a plain `QAccessibleWidget` built with that role. The role is therefore announced correctly, but nothing behind it behaves like a tab list. The selection exists only in the individual tabs, where `RoledButton::state` sets `selectable` and fills `selected` from `isChecked()`.

That leaves a client with half of the usual contract. It can walk the children and read each state, but it cannot ask the container for its selection, which is the question a container role invites. Since 6.5, Qt has `QAccessibleSelectionInterface` for this purpose, and an accessible object offers it through `interface_cast`. The plain `QAccessibleWidget` does not offer it, so `selectionInterface()` on the bar is null.

The need is real in this program, because the bottom bar is a page tab list of page tabs, and the navigation code already announces a selection change for both the tab that was left and the one that was entered. A client that hears such an announcement has good reason to turn to the bar and ask what is selected now.

I put the answer in a small class, `RoledTabList`, which derives from `QAccessibleWidget` and from the selection interface, and the factory creates it for `QAccessible::PageTabList`. Keeping a selected index somewhere in this namespace would be the alternative, but it would duplicate what the buttons already know and could drift from it. Deriving the selection from the children means that the list and its tabs cannot disagree.

Take a bar with three enabled tabs, the second of them checked. At present `selectionInterface()` on the bar returns null, so there is nothing to call. With the new class, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of the second child. If no tab is checked yet, the count is 0 and the list is empty. If two buttons happen to be checked, both are reported, because the list should repeat what the tabs say and not hide an inconsistency.

Not every child of the bar has to be a tab, since a separator or a label could sit between them. The private `tab` helper therefore accepts an item only if it is a `RoledButton` with the page tab role and `indexOfChild` finds it in this list. A null item, a label or a tab that belongs to another bar gives null, so `isSelected` and `select` both answer false for it. I use `dynamic_cast` there because the item arrives as a general `QAccessibleInterface`, and the cast also yields the object whose click I need.

Selecting should do what pressing does, otherwise the page might not change along with the tab. `doAction` currently calls `button()->animateClick()` directly, so I move that call into a `pick` method that both paths share. `pick` checks `isEnabled()` itself and returns false for a disabled button, because the list needs a truthful result. For `doAction` the outcome is the same as before: an enabled button gets the animated click, and a disabled one gets nothing.

`setChecked(true)` would be more immediate, but it emits no `clicked` signal, and a page switch probably hangs on that signal. `click()` would emit it, yet it would run the handlers inside the accessibility call, whereas the existing actions rely on the animated click. I stay with `animateClick`, which means that true from `select` says the request was accepted, and the checked state follows a moment later when the click completes.

In the same three-tab bar, `select` on the third child returns true and starts its click, while `select` on the second child returns true without clicking. I leave out the second click deliberately: a handler may treat a repeated click on the current tab as a separate command, and a client that asks for a selection which already holds does not mean that. The Press action on the selected tab still clicks it. If the third tab is disabled, `select` returns false and nothing happens.

The interface also requires `unselect`, `selectAll` and `clear`. A navigation bar always shows one page, so none of these has a sensible meaning here, and each returns false. Clicking a selected tab in answer to `unselect` would be worse than a refusal, because it could trigger its handler and still leave the tab selected.

The selection interface does not exist before Qt 6.5, and I do not know the oldest Qt version this project is built against. Both the class and its branch in the factory therefore sit behind a `QT_VERSION` check, and an older Qt keeps the plain `QAccessibleWidget` for the tab list. The branch comes after the button test, so a button keeps its `RoledButton` whatever role it is given, and widgets with other roles still get the plain interface. The `isPageTab` helper is needed by the list, and `state` uses it too, so that the role test is written once.

A test should build a parent with the tab list role and three checkable buttons with the page tab role, then check the count and the selected item as the checked button changes. It should call `select` on an unchecked tab and wait for the checked state instead of expecting it at once, and count `clicked` signals to prove that selecting the current tab emits none. A disabled tab, a plain label in the bar and a tab from another parent should all be refused, as should the three requests that have no meaning here. Checks on the selection interface itself need the same version condition as the code.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -27,6 +28,18 @@
     RoledButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role)
     {}
 
+    bool isPageTab() const { return role() == QAccessible::PageTab; }
+
+    // Clicks the button, as a user choosing it does; false (and no click) when it is disabled.
+    // The click is animated: the checked state follows once it completes.
+    bool pick()
+    {
+        if (!button()->isEnabled())
+            return false;
+        button()->animateClick();
+        return true;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
@@ -38,7 +51,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (role() == QAccessible::PageTab) {
+        if (isPageTab()) {
             s.selectable = true;
             s.selected = button()->isChecked();
         } else {
@@ -66,7 +79,7 @@
             return;
         // Both pick the choice, as a click does; a chosen radio button stays chosen.
         if (action == pressAction() || action == toggleAction())
-            button()->animateClick();
+            pick();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -74,6 +87,63 @@
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A page tab list that tells which of its page tabs is selected and selects another on request.
+// The tabs hold the selection (a checked tab is the selected one); the list only reads it.
+class RoledTabList : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit RoledTabList(QWidget* list) : QAccessibleWidget(list, QAccessible::PageTabList)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* item = child(i);
+            if (isSelected(item))
+                items << item;
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return tab(item) && item->state().selected;
+    }
+
+    // The selected tab is not clicked again.
+    bool select(QAccessibleInterface* item) override
+    {
+        RoledButton* wanted = tab(item);
+        return wanted && (isSelected(item) || wanted->pick());
+    }
+
+    // One page shows at a time, and always one: these have nothing to do.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The item as a page tab of this list, or null if it is something else.
+    RoledButton* tab(QAccessibleInterface* item) const
+    {
+        auto* button = dynamic_cast<RoledButton*>(item);
+        return button && button->isPageTab() && indexOfChild(item) >= 0 ? button : nullptr;
+    }
+};
+#endif
 
 QAccessibleInterface* roledInterface(const QString&, QObject* object)
 {
@@ -86,6 +156,10 @@
     const auto r = QAccessible::Role(role.toInt());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return new RoledButton(button, r);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (r == QAccessible::PageTabList)
+        return new RoledTabList(widget);
+#endif
     return new QAccessibleWidget(widget, r);
 }
 
